File parts in a multipart body can go out with a wrong Content-Type line. A MIME type with a quoted parameter, such as `text/plain; charset="utf-8"`, has its quotes written as `%22`, so the server cannot read the parameter. An empty or whitespace-only MIME type leaves the line without a usable type. Properly closed quotes in a MIME type should arrive as given, and a blank MIME type should be sent as `application/octet-stream`. Line breaks in a MIME type, and quotes that are never closed, should stay percent-encoded, and field names and file names should be written as today.

The cause of the first problem is that `headerSafe` serves two different positions in a part's head. It replaces a double quote with `%22`, a carriage return with `%0D` and a line feed with `%0A`. That is right for a field name or a file name, because `addPart` puts those between quotes on the Content-Disposition line. But `addPart` also passes `*mimeType` through it, and the value of the Content-Type line has no quotes around it. There a double quote is part of the MIME type's own syntax.

Take a file part with the MIME type `text/plain; charset="utf-8"`. Today the loop turns both quotes into `%22`, and the line reads `Content-Type: text/plain; charset=%22utf-8%22`. Percent-encoding has no meaning in a plain Content-Type parameter, so a server sees a charset named `%22utf-8%22`, which does not exist. It will probably ignore the parameter or refuse the part. Quoted values are legal there, and necessary when a value contains a space or a semicolon, so a caller who passes one is doing nothing wrong.

The second problem is the blank type. The overload of `add` for files takes `mimeType` as a plain `std::string` and hands it to `addPart`, where it becomes an optional that always holds a value. The check `if (mimeType)` only asks whether a value is present, so an empty string passes it and the line becomes `Content-Type: ` with nothing after the space. That is not a valid header value. An empty string is also the natural thing to pass when a type lookup finds no match, so I want it to have a sensible result.

For the quotes, I separate the two concerns that `headerSafe` mixes. A new helper, `lineSafe`, encodes only the line breaks, which are harmful anywhere in a header. `headerSafe` keeps its name and its result, and now builds on `lineSafe` by encoding the quotes as well. For any input the two steps give the same text as the single loop, because neither `%0D` nor `%0A` contains a quote. Field names and file names therefore come out exactly as before, and their call sites need no change.

I considered simply using `lineSafe` for every MIME type, but that handles one malformed input badly. With `a/b; x="y` the quote is opened and never closed, and a parser that meets it literally would take the rest of the line as part of the value. So `mimeTypeSafe` first walks through the text and tracks whether it is inside quotes. If the text ends inside them, it falls back to `headerSafe`, and the line stays `Content-Type: a/b; x=%22y` as it is today. If the quotes are closed, or there are none, it uses `lineSafe`, and the charset example is written with its quotes intact.

The walk has to know about backslashes. Inside a quoted value a backslash escapes the next character, so in `a/b; x="y\"z"` the middle quote is data and does not close anything. Counting quotes alone would find three and call the text unclosed, although it is valid. Skipping the character after a backslash, only while inside quotes, gives the right answer. If the backslash is the last character, the index moves past the end, the loop stops, and the text counts as unclosed, which is correct.

For the blank type there are two reasonable results: leave the Content-Type line out, or declare `application/octet-stream`. Leaving it out is easy, since `addPart` already accepts an absent type, but a multipart/form-data part without the line defaults to `text/plain`, and that is a false claim about a file of unknown content. `application/octet-stream` is the standard way to say that the content is just bytes. I put this choice in `declaredMimeType` and call it from the file overload only, because a part passed to `addPart` with no type at all should still get no Content-Type line.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. A type of two spaces currently yields a line that ends in spaces, and a lone `\r\n` yields `Content-Type: %0D%0A`; neither names a type, so both now become `application/octet-stream`. I do not trim a type that has other content. `text/plain\n` still gives `text/plain%0A`, because repairing a malformed type is a different decision from filling in a missing one.

Existing callers should notice nothing else. A test already adds a file as `application/pdf`, and that text has no quotes, line breaks or blanks to react to. Another test passes `a/b\r\nX: y`, which has no quotes, so it goes through `lineSafe` and becomes `a/b%0D%0AX: y`, the same as now. The signatures of `add` and `addPart` do not change either.

New tests should compare the whole Content-Type line for `text/plain; charset="utf-8"`, for a value with an escaped quote, for an unclosed quote, and for an empty and a whitespace-only type. One more case should put a closed pair of quotes in the MIME type and a quote in the file name of the same part, and expect the first to stay literal and the second to become `%22`. That pins down the distinction this change rests on.

@@ -3,7 +3,8 @@
  * boundary, to body_, and requestBody returns a copy with the closing delimiter appended. The
  * boundary is fixed at construction from the UUID provider, so contentTypeHeaderValue and every
  * part agree on it. Parts appear in the order they were added, and append copies texts in as raw
- * bytes.
+ * bytes. A file part always names a type on its Content-Type line, application/octet-stream when the
+ * caller's is blank.
  */
 #include "http/MultipartBody.h"
 
@@ -12,15 +13,13 @@
 namespace {
 constexpr const char* crlf = "\r\n";
 
-// A text inside a part's header: a quote or line break would end the field early and let the text inject
-// header lines or parts, so they are percent-encoded as browsers do.
-std::string headerSafe(const std::string& text) {
+// A text anywhere in a part's header: a line break would end the line early and let the text inject header
+// lines or parts, so it is percent-encoded as browsers do.
+std::string lineSafe(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == '"')
-            out += "%22";
-        else if (c == '\r')
+        if (c == '\r')
             out += "%0D";
         else if (c == '\n')
             out += "%0A";
@@ -28,6 +27,42 @@
             out += c;
     }
     return out;
+}
+
+// A text inside the quotes of a header parameter: a quote would end the field early, so it is
+// percent-encoded too.
+std::string headerSafe(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : lineSafe(text)) {
+        if (c == '"')
+            out += "%22";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A MIME type on the Content-Type line, where no quotes surround it: the quotes around its own parameter
+// values are part of its syntax and stay. A quote that is never closed would take in the rest of the line,
+// so then the quotes are percent-encoded.
+std::string mimeTypeSafe(const std::string& mimeType) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < mimeType.size(); ++i) {
+        if (mimeType[i] == '"')
+            quoted = !quoted;
+        else if (quoted && mimeType[i] == '\\')
+            ++i;  // inside quotes a backslash escapes the next character, which may be a quote
+    }
+    return quoted ? headerSafe(mimeType) : lineSafe(mimeType);
+}
+
+// The MIME type to declare for a file: a blank one says nothing about the content, so the file is declared
+// as plain bytes.
+std::string declaredMimeType(const std::string& mimeType) {
+    if (mimeType.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "application/octet-stream";
+    return mimeType;
 }
 }  // namespace
 
@@ -61,7 +96,7 @@
     else
         append(crlf);
     if (mimeType)
-        append("Content-Type: " + headerSafe(*mimeType) + crlf);
+        append("Content-Type: " + mimeTypeSafe(*mimeType) + crlf);
     // The empty line ends the part's head; the content follows as raw bytes, and a line break
     // separates it from the next delimiter.
     append(crlf);
@@ -91,7 +126,9 @@
 
 void MultipartBody::add(const platform::Bytes& data, const std::string& fieldName,
                         const std::string& fileName, const std::string& mimeType) {
-    addPart(fieldName, fileName, mimeType, data);
+    // Without a Content-Type line the part would count as text/plain, so a blank type is replaced, not
+    // left out.
+    addPart(fieldName, fileName, declaredMimeType(mimeType), data);
 }
 
 }  // namespace vastel
